Saving edited job data reopens the job log, and the document then loses how the user was viewing it: the multicolour and zero-rate choices for the coverage maps, and whether the layout grid and the report are shown, fall back to those of a fresh open. After a successful save and reload, these four choices should be as they were before the save, so that the user need not set them again.

SaveJobAndReload writes the job records, copies the job log path and hands it to OnOpenDocument. As the comment there says, Load puts a new clone into report_ and destroys the report that supplied the path. The path is the one thing carried across. The multicolour and zero-rate switches live in the destroyed report, so they go with it, and the new report starts from whatever the clone and the load give it. The document's own showGrid_ and showReport_ are probably set to their opening values by Load as well. That suits a newly opened file, but here the user has only saved an edit to a job already on screen.

I want to read the four values next to the path, while the old report still exists, and put them back after Load succeeds. The simplest way would be to keep the call to OnOpenDocument and use the document's setters afterwards. However, OnOpenDocument probably builds the coverage maps and counts the pages before it returns, so changing a switch after that could clear the maps and draw them a second time, and the page count would belong to the earlier state. Calling Load directly lets me apply the switches first, then build the maps and count the pages once. The cost is that the build and count steps now stand in this function too, which I accept because they are two short calls. I don't want to put the restoring into Load, because a plain open should still start fresh.

Two small helpers in the unnamed namespace hold the report's part: one reads the two switches, the other applies them. The second calls a setter only where the loaded report differs from the remembered value, so a report that already agrees stays exactly as loaded. The grid and report flags belong to the document, so plain local copies are enough for them.

Take a document with zero rates shown and the grid on. Today a successful save replaces the report; a fresh clone has the zero-rate flag clear, so IsZeroRateShown() gives false, and showGrid_ is probably false too. With the new lines, zeroRateShown is remembered as true, the new report differs, SetZeroRateShown(true) runs before BuildCoverageMaps, and showGrid_ is true again. If both had been off, the setter is not called and the result is the same as today.

The failure paths keep their results: no report, a failed SaveJobRecords or a failed Load still returns false, and in the last case nothing is restored. The view calls SaveJobAndReload with its surface and keeps the returned bool, so the signature and the meaning of that result must stay. A test should open a job, flip all four values, save, and check each of them afterwards. It should also check that a second document opened later on the same log does not pick up the zero-rate switch, since none of this writes to the master report.

@@ -33,6 +33,23 @@
   return file;
 }
 
+// The coverage map switches that live in the report itself, so they are lost when a new clone
+// takes its place.
+struct MapSwitches {
+  bool multiColor;
+  bool zeroRateShown;
+};
+
+MapSwitches ReadMapSwitches(const TEMPLATE& report) {
+  return {report.IsMultiColor(), report.IsZeroRateShown()};
+}
+
+// Sets only what differs, so a report that already agrees stays as it was loaded.
+void ApplyMapSwitches(const MapSwitches& switches, TEMPLATE& report) {
+  if (report.IsMultiColor() != switches.multiColor) report.SetMultiColor(switches.multiColor);
+  if (report.IsZeroRateShown() != switches.zeroRateShown) report.SetZeroRateShown(switches.zeroRateShown);
+}
+
 }  // namespace
 
 bool CFdatViewerDoc::OnNewDocument(int productCount, KFX_DrawingSurface* surface) {
@@ -109,10 +126,20 @@
   if (!report_) return false;
   if (!report_->SaveJobRecords()) return false;
   // Copied before the reopen, because Load puts a new clone into report_ and destroys the report
-  // that supplied the path. A false result can also mean that the records were saved but the log
-  // did not open again.
+  // that supplied the path and the switches. A false result can also mean that the records were
+  // saved but the log did not open again.
   const std::string path = report_->GetJobLogPath();
-  return OnOpenDocument(path, surface);
+  const MapSwitches switches = ReadMapSwitches(*report_);
+  const bool showGrid = showGrid_;
+  const bool showReport = showReport_;
+  if (!Load(path)) return false;
+  showGrid_ = showGrid;
+  showReport_ = showReport;
+  // Applied before the maps are built, so they are drawn once and with the kept switches.
+  ApplyMapSwitches(switches, *report_);
+  report_->BuildCoverageMaps(report_->GetJobLogPath().c_str(), surface);
+  pageCount_ = CountPages(surface);
+  return true;
 }
 
 void CFdatViewerDoc::RebuildCoverageMaps() {
